Scrolling assumes that the content's anchored position and the viewport share one scale. When an object between them is scaled, dragged content runs slower or faster than the pointer, the edge correction has the wrong length, and setting a normalized position of 0.25 does not give 0.25. Make dragging, edge correction, normalized placement and the speed at which movement stops correct under such a scale.

Elastic content caught while still stretched past its edge also jumps towards the edge on the first drag event. It should continue from where it is drawn. Content placed directly under its viewport should otherwise scroll as it does today.

The root of the scaling problem is that two units are mixed. An anchored position counts in the space of the content's parent, while the bounds that ComputeBounds returns, and the pointer positions, are in the viewport's space. The present lines add one to the other directly. That is right when the parent is the viewport, and also when nothing between the two is scaled. With a scaled holder in between, one unit of anchored position is no longer one unit in the viewport.

Dragging shows it most plainly. OnDrag computes contentStartPosition_ + (*local - pointerStartLocal_). Take a holder scaled by 0.5 and a pointer that moves 40 units in the viewport. Today the anchored position grows by 40 and the content moves 20 on screen, so it falls behind the pointer. It has to grow by 80 for the content to move 40.

CalculateOffset has the same fault in both directions. It adds delta, which is a difference of anchored positions, to content.min, which is in the viewport's space, and it returns a viewport distance that callers add to an anchored position. With view.min at 0 and content.min at 30 it answers -30. Under the 0.5 holder that moves the content by only 15 and leaves it 15 short of the edge. Under a holder scaled by 2 it moves the content by 60, which is 30 too far.

SetNormalizedAxis repeats the mistake when it adds wantMin - content.min[axis] to the position. With view.min at 0, hidden at 100, content.min at 0 and a value of 0.25, wantMin is -25. Today the anchored position drops by 25, and under the 0.5 holder the content's edge reaches -12.5, which is a normalized position of 0.125. The focus scrolling in the game interpolates normalized positions and sets the target at the end, so it relies on the value that it sets being the value it gets.

I need one conversion used everywhere: how many viewport units the content moves, on each axis, for one step of anchored position. ViewUnitsPerStep takes this from the linear part of the parent's local-to-world matrix followed by the viewport's world-to-local matrix. A viewport distance divided by it gives anchored steps, and anchored steps multiplied by it give a viewport distance. It can be a function local to this file, because it needs only the two rectangles.

The alternative is to keep all the state in the viewport's space and convert only when the position is written. That would change the unit of velocity_, which callers read and set through Velocity and SetVelocity, and it would disturb the arithmetic of the spring. I prefer to leave velocity_ and the offsets in anchored units and to convert where a viewport distance enters or leaves.

The common layout should not pay for this. When the content's parent is the viewport's own transform, the function returns 1 before it reads any matrix, so the multiplications and divisions change no value. For other layouts, a factor within 0.0001 of 1 is set to exactly 1, which keeps matrix rounding out of unscaled hierarchies. The one small difference left is in SetNormalizedAxis, where the subtraction now comes before the addition to the position, so a last-digit rounding difference is possible there.

Two kinds of holder have no usable factor. One scaled to nothing on an axis would lead to a division by zero, so that axis falls back to 1. One rotated in the plane of the viewport mixes the two axes, and a pair of factors cannot describe that. In that case I keep the one-to-one treatment that the code has today, because proper support would need the axis locks and the per-axis spring to work on a full matrix.

The rubber effect needs care because it is not linear. RubberDelta compares the pull with the view's size, so both must be in the viewport's units, and its result has to be divided by the factor before it goes into the position. With the 0.5 holder, a pull of 50 viewport units is an offset of 100 anchored steps. Passing 50 and dividing the resulting 21.6 by 0.5 gives 43.1 steps, which is drawn as 21.6, the same stretch as in an unscaled view.

The jump on catching stretched content is a separate cause in the same drag code. OnBeginDrag stores the drawn position as contentStartPosition_, although content past the edge has already been through RubberDelta. OnDrag then applies RubberDelta a second time. In a view of 100, a pull of 50 is drawn at about 21.6. If the user catches the content there and the pointer has barely moved, the present code treats 21.6 as the pull and draws about 10.6, so the content jumps by 11 units.

The remedy is to store the pull that the drawn stretch stands for. RubberPull inverts RubberDelta: a drawn 21.6 gives back about 50, so the start position lies 50 past the edge and the first OnDrag draws 21.6 again. I could instead remember the old pull from the previous drag, but the spring has moved the content since then, so only its present place is reliable. Sharing the constant 0.55 between the two functions keeps them inverse to each other. Clamped and Unrestricted movement do not use the rubber effect and keep their start position as it is.

The inverse has a limit. RubberDelta never reaches the view's size, so content placed a whole view past its edge has no corresponding pull, and the formula would divide by zero. Holding the share at 0.9 bounds the pull at about 1636 in a view of 100. Content further out than nine tenths of the view still jumps back to that point on the first drag event, which is less of a jump than it makes today.

Two things in LateUpdate and PlacedOffset follow from the conversion. The cutoff that stops movement below a speed of 1 compares anchored units, so under a holder scaled by 10 it would stop a glide that still moves almost 10 viewport units per second. I apply the factor before the comparison, and the stored speed keeps its unit. PlacedOffset caches an answer that now also depends on the scale of the content's parent. A transform's version moves on when something above it changes after a world value was read, so the versions already compared there cover this.

Tests should pin a holder scaled by 0.5 and one scaled by 2: the content follows the pointer one to one, clamped content stops exactly at the edge, and a normalized position reads back as it was set. Another should catch elastic content in mid-spring, send a drag event without moving the pointer, and expect the content to stay where it was within a small tolerance. A plain layout with the content directly under the viewport should run beside them with its present expectations.

@@ -3,7 +3,10 @@
  * handlers note where a drag began and place the content from there, while LateUpdate springs,
  * glides or clamps it when no drag is on and measures its speed when one is. ComputeBounds brings
  * both rectangles into the viewport's space, and CalculateOffset turns them into the correction
- * back to the edge. velocity_, dragging_ and prevPosition_ carry the state from one frame to the
+ * back to the edge. Anchored positions, offsets and velocity_ count in the space of the content's
+ * parent, which a scaled object in between can set apart from the viewport's; ViewUnitsPerStep
+ * converts from one to the other.
+ * velocity_, dragging_ and prevPosition_ carry the state from one frame to the
  * next.
  */
 #include "engine/ui/ScrollRect.h"
@@ -21,13 +24,61 @@
 namespace engine {
 
 namespace {
+// How readily content follows a pull past its edge. RubberDelta and RubberPull share it, so that
+// the second undoes the first.
+constexpr float kRubberGive = 0.55f;
+
 // How far content stretched `overStretching` past an edge is drawn: less and less as it goes.
 float RubberDelta(float overStretching, float viewSize) {
     // An empty view would divide by zero below. Otherwise the result levels off towards viewSize:
     // in a view of 100, a pull of 100 gives about 35.5 and one of 1000 about 84.6.
     if (viewSize <= 0.f) return 0.f;
-    return (1.f - 1.f / (std::abs(overStretching) * 0.55f / viewSize + 1.f)) * viewSize *
+    return (1.f - 1.f / (std::abs(overStretching) * kRubberGive / viewSize + 1.f)) * viewSize *
            (overStretching < 0.f ? -1.f : 1.f);
+}
+
+// The pull that RubberDelta draws as `shown`, so that a drag can take up content that is already
+// stretched. In a view of 100, content drawn 21.6 past its edge gives a pull of about 50.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0.f) return 0.f;
+    // RubberDelta never reaches viewSize, so no pull stands for content a whole view out, and
+    // content just short of that would take a very long drag to bring back. The share is held at
+    // nine tenths, which in a view of 100 is a pull of about 1636.
+    float share = std::min(0.9f, std::abs(shown) / viewSize);
+    return (1.f / (1.f - share) - 1.f) * viewSize / kRubberGive * (shown < 0.f ? -1.f : 1.f);
+}
+
+// How far the content moves in the viewport's space, on each axis, when its anchored position
+// grows by one. The anchored position counts in the space of the content's parent: directly under
+// the viewport that is the same space and the answer is 1, while a holder scaled by 0.5 between
+// the two makes it 0.5. A distance in the viewport's space divided by it gives anchored steps.
+glm::vec2 ViewUnitsPerStep(const RectTransform& content, const RectTransform* viewport) {
+    const glm::vec2 oneToOne(1.f);
+    if (!viewport) return oneToOne;
+    const Transform& view = viewport->transform();
+    const Transform* parent = content.transform().Parent();
+    // The usual layout needs no matrices and gets exactly 1.
+    if (parent == &view) return oneToOne;
+    // Only lengths and directions matter here, so the translations are left out.
+    glm::mat3 toView(view.WorldToLocalMatrix());
+    if (parent) toView = toView * glm::mat3(parent->LocalToWorldMatrix());
+    constexpr float kTolerance = 0.0001f;
+    // A holder turned in the viewport's plane mixes the axes, which two factors cannot express;
+    // its steps are taken one to one.
+    if (std::abs(toView[0][1]) > kTolerance || std::abs(toView[1][0]) > kTolerance) return oneToOne;
+    glm::vec2 step(toView[0][0], toView[1][1]);
+    for (int i = 0; i < 2; ++i) {
+        // A holder scaled to nothing would divide by zero later on. A factor this close to 1 is 1
+        // with the rounding of the matrices on top.
+        if (std::abs(step[i]) < kTolerance || std::abs(step[i] - 1.f) < kTolerance) step[i] = 1.f;
+    }
+    return step;
+}
+
+// Gives 0 for a speed too slow to be worth keeping: less than one viewport unit a second. The
+// speed itself is in anchored steps, so it is compared by what it moves in the view.
+float WithoutCreep(float speed, float unitsPerStep) {
+    return std::abs(speed * unitsPerStep) < 1.f ? 0.f : speed;
 }
 
 // A critically damped spring towards target.
@@ -105,27 +156,33 @@
 }
 
 // Tells how far the content, once shifted by delta, must still move to cover the viewport; nothing
-// is moved here. With view.min at 0 and the shifted content.min at 30 the answer is -30. An axis
+// is moved here. Both delta and the answer are steps of the anchored position, while the edges are
+// compared in the viewport's space. With view.min at 0 and the shifted content.min at 30 the
+// answer is -30, or -60 when the content's parent is scaled by 0.5 against the viewport. An axis
 // that does not scroll gives 0.
 glm::vec2 ScrollRect::CalculateOffset(glm::vec2 delta, bool contentPlaced) const {
     glm::vec2 offset(0.f);
     if (movementType_ == MovementType::Unrestricted) return offset;
     Bounds view, content;
     if (!ComputeBounds(view, content, contentPlaced)) return offset;
-    glm::vec2 min = content.min + delta, max = content.max + delta;
+    const glm::vec2 step = ViewUnitsPerStep(*content_.Get(), Viewport());
+    const glm::vec2 shift = delta * step;
+    glm::vec2 min = content.min + shift, max = content.max + shift;
     bool axes[2] = {horizontal_, vertical_};
     for (int i = 0; i < 2; ++i) {
         if (!axes[i]) continue;
         if (min[i] > view.min[i])
-            offset[i] = view.min[i] - min[i];
+            offset[i] = (view.min[i] - min[i]) / step[i];
         else if (max[i] < view.max[i])
-            offset[i] = view.max[i] - max[i];
+            offset[i] = (view.max[i] - max[i]) / step[i];
     }
     return offset;
 }
 
 // The caller must have read the content's AnchoredPosition just before, as LateUpdate does,
-// because a new calculation reads the corners without placing the content again.
+// because a new calculation reads the corners without placing the content again. The answer also
+// depends on the scale of the content's parent; a change there moves the content's version on, so
+// the versions compared below cover it.
 glm::vec2 ScrollRect::PlacedOffset(const RectTransform& content) const {
     const RectTransform* v = Viewport();
     std::uint32_t viewRect[4] = {};
@@ -198,7 +255,10 @@
     float hidden = content.Size()[axis] - view.Size()[axis];
     float wantMin = view.min[axis] - value * hidden;
     glm::vec2 position = c->AnchoredPosition();
-    float next = position[axis] + wantMin - content.min[axis];
+    // The way to go is measured in the viewport's space but walked in anchored steps: under a
+    // holder scaled by 0.5, the 25 of the example above take 50 steps.
+    float way = wantMin - content.min[axis];
+    float next = position[axis] + way / ViewUnitsPerStep(*c, Viewport())[axis];
     if (std::abs(next - position[axis]) <= 0.0001f) return;
     position[axis] = next;
     c->SetAnchoredPosition(position);
@@ -223,6 +283,23 @@
     // effect does not build up from one event to the next.
     pointerStartLocal_ = *local;
     contentStartPosition_ = content_->AnchoredPosition();
+    if (movementType_ == MovementType::Elastic) {
+        // Content caught on its way back still stands past the edge, by what RubberDelta made of
+        // an earlier pull. OnDrag applies RubberDelta to the start position again, so the start
+        // has to be the pulled position and not the drawn one. In a view of 100, content caught
+        // 21.6 past its edge starts from about 50 past it, and OnDrag draws it at 21.6 again.
+        const glm::vec2 offset = CalculateOffset(glm::vec2(0.f));
+        const glm::vec2 step = ViewUnitsPerStep(*content_.Get(), Viewport());
+        Bounds view, content;
+        ComputeBounds(view, content);
+        for (int i = 0; i < 2; ++i) {
+            if (offset[i] == 0.f) continue;
+            // offset leads back to the edge, so it is the drawn stretch with its sign turned, and
+            // the pull found from it has to be taken off.
+            float pull = RubberPull(offset[i] * step[i], view.Size()[i]);
+            contentStartPosition_[i] += offset[i] - pull / step[i];
+        }
+    }
     dragging_ = true;
 }
 
@@ -230,17 +307,23 @@
     if (!dragging_ || !IsActiveForDrag(eventData)) return;
     auto local = Viewport()->ScreenPointToLocalPointInRectangle(eventData.position);
     if (!local) return;
-    glm::vec2 position = contentStartPosition_ + (*local - pointerStartLocal_);
+    // The pointer moves in the viewport's space and the position counts in anchored steps. Under a
+    // holder scaled by 0.5, a pointer that went 40 takes the position 80 further, which keeps the
+    // content under the pointer.
+    const glm::vec2 step = ViewUnitsPerStep(*content_.Get(), Viewport());
+    glm::vec2 position = contentStartPosition_ + (*local - pointerStartLocal_) / step;
     // The offset is measured at the wanted position, before the content moves. Adding it lands on
     // the edge; Elastic then gives part of the pull back, so 50 past the edge of a view of 100
-    // shows as about 21.6.
+    // shows as about 21.6. Both of these are distances in the viewport's space, so that the
+    // resistance is the same at any scale of the holder.
     glm::vec2 offset = CalculateOffset(position - content_->AnchoredPosition());
     position += offset;
     if (movementType_ == MovementType::Elastic) {
         Bounds view, content;
         ComputeBounds(view, content);
         for (int i = 0; i < 2; ++i)
-            if (offset[i] != 0.f) position[i] -= RubberDelta(offset[i], view.Size()[i]);
+            if (offset[i] != 0.f)
+                position[i] -= RubberDelta(offset[i] * step[i], view.Size()[i]) / step[i];
     }
     SetContentAnchoredPosition(position);
 }
@@ -267,17 +350,19 @@
     if (dt > 0.f) {
         glm::vec2 offset = PlacedOffset(*c);
         if (!dragging_ && (offset != glm::vec2(0.f) || velocity_ != glm::vec2(0.f))) {
+            // offset and velocity_ are in anchored steps like position; only the speed at which
+            // the movement ends is judged in the viewport's units.
+            const glm::vec2 step = ViewUnitsPerStep(*c, Viewport());
             for (int i = 0; i < 2; ++i) {
                 if (movementType_ == MovementType::Elastic && offset[i] != 0.f) {
                     float speed = velocity_[i];
                     position[i] = SmoothDamp(position[i], position[i] + offset[i], speed, elasticity_, dt);
-                    if (std::abs(speed) < 1.f) speed = 0.f;
-                    velocity_[i] = speed;
+                    velocity_[i] = WithoutCreep(speed, step[i]);
                 } else if (inertia_) {
                     // Raising the rate to dt makes the decay independent of the frame rate: 0.135
                     // leaves 13.5% of the speed after one second, in one step or in sixty.
                     velocity_[i] *= std::pow(decelerationRate_, dt);
-                    if (std::abs(velocity_[i]) < 1.f) velocity_[i] = 0.f;
+                    velocity_[i] = WithoutCreep(velocity_[i], step[i]);
                     position[i] += velocity_[i] * dt;
                 } else {
                     velocity_[i] = 0.f;
